The commit tests read the result of a successful Commit only through the processor that ran it. Nothing shows that the plural tables, their rows and the dropped views are still right once the database is opened again. Please check that after successful commits. Please also cover records added in both modes, queued rows that meet an earlier plural table and a view, a queued link row whose deferred reference is satisfied in time, and what Rollback leaves after SQLite refuses a commit. These cases guard user data. The tests must pass against the program as it stands.

Commit is the step that turns a loaded database into its final form, so what matters is the content of the database after the loader has gone. The checks in front of me mostly ask the processor that has just committed. In the case that renames the tables, for example, `Tables(*processor)` is compared with `plural` on the same object, and the iteration ends without opening the database again.

One connection always sees its own work, whether that work is stored or not. If a later change left the renames in a transaction that never ended, the comparison with `plural` would still pass. That case does check `IsTransactionStarted()`, which covers the most direct form of this mistake. It says nothing about what another connection finds.

The file already contains the right technique in one place. After the failing statement it calls `UnInitialize`, creates a second processor in Normal mode, runs `openDB` and reads `uuid` from Router. That is done for a commit that failed, though, and the successful commits deserve the same treatment. I therefore turn this sequence into a fixture helper, `Reopen`, and use it in both situations.

`Reopen` takes the old processor by reference and returns the new one, so each test can go on to ask for tables, views or rows. I considered a helper that takes a query and returns rows. It would fit the row checks, but the table and view checks go through `NamesOf`, which wants a database object. Returning the processor serves all of them and keeps the expectations inside the tests. A deduced return type means that the helper does not have to repeat the type that `NewProcessor` chooses.

There is a trap in this helper. `UnInitialize` commits a transaction that is still open, as the failing-statement case relies on. A forgotten COMMIT would therefore be hidden by reopening, because closing would finish the work. Reopening complements the check on `IsTransactionStarted()` and cannot replace it, so I say that in the comment on the helper. The new link case checks the transaction before it reopens.

In the failing-statement case the open step changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and now it also prints the last database error. I also add a check that the replay really leaves its transaction open. The final expectation on `u1` depends on that, and so far only the comment says it.

For the rename case, two extra lines are enough: reopen, then compare `Tables(*again)` with `plural`. Since they stand inside the loop, they run for a commit in either mode. The case that replaces Services gets the same extension. Today it sees the row `new` and an empty view list through the committing processor, and afterwards a fresh processor has to give the same two answers.

The queue case inserts five routers and commits twice, and it reads the same `expected` rows after each Commit. Reading them once more after reopening shows that the second Commit has not spoiled what is stored. I do not check the table list at that point. What a repeated Commit does to the other tables is not settled by these checks, and I do not want to turn a guess into a requirement.

A case of its own follows for records in both modes. It adds two routers named `a` and `b`, commits, and expects `1|a` and `2|b` from Routers, first through the committing processor and then through a new one. In Normal mode the rows are probably inserted into Router as soon as they are added, while in Transactional mode they wait in the queue. The test does not depend on that difference, because it looks only at the common outcome after Commit.

The combination of queued rows and an earlier plural table is the one where data could most easily be mixed up. I create Routers with one row, `old`, and a view over Router while the creation of Router itself is still queued. SQLite accepts a view over a missing table, so this is a legal state. Before Commit the test expects `old` and the view to be there, and after Commit it expects only `new` and no view. This assumes that Commit treats the views alike in both modes, which is probably so, since the renames already end alike.

The refused commit has a useful counterpart. Its schema gives `child.a` a deferred reference to `parent.id`, and a link row with `nobody` makes COMMIT fail. In the new case I queue a link row with `somebody` and `x`, check that `child` is still empty, and only then insert `somebody` into `parent`. Commit then has to succeed, the transaction has to be closed, and `child` has to hold `somebody|x`. Together the two cases show that the missing key alone causes the refusal.

Both link cases need the same three SQL statements, so I move the text into a second helper, `CreateDeferredLink`. A copy would be shorter to write, but the two cases are only comparable as long as their schemas are identical. The helper returns the result of `DB_ExecuteQuery`, and each test keeps its own `ASSERT_TRUE`, so a schema that cannot be created still stops the test at once.

In the refused case the test currently ends with a successful `Rollback()` and does not look at what is left. `parent` and `child` are created directly, before the transaction begins, while the landscape tables come from the queue and so belong to the transaction. Hence the table list after the rollback has to be exactly `child` and `parent`, `child` has to be empty, and no transaction may be open. This would catch a creation that escapes the transaction.

No expectation is loosened, and the program itself stays as it is. What still has to be confirmed by building is that the fixture's functions accept the `CDBProcessor&` that the helpers receive. `Tables` already takes the same type, so I expect no trouble. The loop over both modes also relies on `NewDatabase` starting afresh on a database that an earlier iteration has filled. The rename case already relies on the same thing, so this is no new assumption.

@@ -11,6 +11,24 @@
     // Lists the names of the tables in the processor's database.
     static Rows Tables(CDBProcessor& processor) {
         return NamesOf(*processor.GetDatabase(), "table");
+    }
+
+    // Ends the processor and opens its database with a new one, which sees only what is stored.
+    // UnInitialize commits a transaction that is still open, so a test that cares whether Commit
+    // closed its own has to ask for that before.
+    auto Reopen(CDBProcessor& processor) {
+        processor.UnInitialize();
+        auto again = NewProcessor(Normal);
+        EXPECT_TRUE(Run(*again, openDB)) << again->GetLastDBError();
+        return again;
+    }
+
+    // Creates parent and child. A deferred reference is looked at when the transaction ends.
+    static bool CreateDeferredLink(CDBProcessor& processor) {
+        return processor.DB_ExecuteQuery(
+            "PRAGMA foreign_keys = ON; CREATE TABLE parent (id TEXT PRIMARY KEY); CREATE TABLE "
+            "child (a TEXT, b TEXT, FOREIGN KEY (a) REFERENCES parent (id) DEFERRABLE INITIALLY "
+            "DEFERRED)");
     }
 };
 
@@ -30,6 +48,8 @@
         EXPECT_EQ(Normal, processor->GetMode());
         EXPECT_FALSE(processor->GetDatabase()->IsTransactionStarted());
         EXPECT_EQ("", processor->GetLastDBError());
+        const auto again = Reopen(*processor);
+        EXPECT_EQ(plural, Tables(*again)) << "the new names are stored";
     }
 }
 
@@ -68,6 +88,27 @@
     EXPECT_EQ("", processor->GetLastDBError());
     EXPECT_EQ(Rows{"new"}, Query(*processor, "SELECT uuid FROM Services"));
     EXPECT_EQ(Rows{}, NamesOf(*processor->GetDatabase(), "view"));
+    const auto again = Reopen(*processor);
+    EXPECT_EQ(Rows{"new"}, Query(*again, "SELECT uuid FROM Services"));
+    EXPECT_EQ(Rows{}, NamesOf(*again->GetDatabase(), "view"));
+}
+
+// The earlier Routers and the view over the still missing Router stay until Commit has run the
+// queue; then the queued row takes the place of the old one.
+TEST_F(CDBCommitTest, QueuedRowsReplaceAnEarlierPluralTable) {
+    const auto processor = NewDatabase(Transactional);
+    ASSERT_TRUE(processor->DB_ExecuteQuery(
+        "CREATE TABLE Routers (kept); INSERT INTO Routers VALUES ('old');"
+        "CREATE VIEW ahead AS SELECT * FROM Router"));
+    EXPECT_TRUE(Run(*processor, AddRouter, RecordOf(*processor, "Router", {{"uuid", "'new'"}})));
+    EXPECT_EQ(Rows{"old"}, Query(*processor, "SELECT kept FROM Routers"));
+    EXPECT_EQ(Rows{"ahead"}, NamesOf(*processor->GetDatabase(), "view"));
+    EXPECT_TRUE(Run(*processor, Commit));
+    EXPECT_EQ("", processor->GetLastDBError());
+    EXPECT_EQ(Rows{"new"}, Query(*processor, "SELECT uuid FROM Routers"));
+    const auto again = Reopen(*processor);
+    EXPECT_EQ(Rows{"new"}, Query(*again, "SELECT uuid FROM Routers"));
+    EXPECT_EQ(Rows{}, NamesOf(*again->GetDatabase(), "view"));
 }
 
 // In Transactional mode records only queue up, so the malformed second record is accepted and
@@ -96,12 +137,11 @@
     ASSERT_TRUE(processor->DB_ExecuteQuery("ROLLBACK"));
     EXPECT_FALSE(Run(*processor, Commit)) << "the queue still holds the broken statement";
     EXPECT_NE(std::string::npos, processor->GetLastDBError().find("no such column: broken"));
-    processor->UnInitialize();
-
-    // The row seen after reopening comes from that replay: UnInitialize committed the transaction
-    // it left open.
-    const auto again = NewProcessor(Normal);
-    ASSERT_TRUE(Run(*again, openDB));
+    EXPECT_TRUE(processor->GetDatabase()->IsTransactionStarted());
+
+    // The row seen after reopening comes from that replay: the UnInitialize in Reopen commits the
+    // transaction it left open.
+    const auto again = Reopen(*processor);
     EXPECT_EQ(Rows{"u1"}, Query(*again, "SELECT uuid FROM Router"))
         << "the open transaction is committed at the end";
 }
@@ -120,6 +160,24 @@
     // adds no rows.
     EXPECT_TRUE(Run(*processor, Commit)) << "now in normal mode: nothing is left to run";
     EXPECT_EQ(expected, Query(*processor, "SELECT Router_id, name FROM Routers"));
+    const auto again = Reopen(*processor);
+    EXPECT_EQ(expected, Query(*again, "SELECT Router_id, name FROM Routers"));
+}
+
+// Records end up in the renamed table and are stored there, whichever mode they were added in.
+TEST_F(CDBCommitTest, RecordsFollowTheRenameInEitherMode) {
+    const Rows expected = {"1|a", "2|b"};
+    for (const DBMode mode : {Normal, Transactional}) {
+        const auto processor = NewDatabase(mode);
+        for (const char* name : {"'a'", "'b'"}) {
+            EXPECT_TRUE(
+                Run(*processor, AddRouter, RecordOf(*processor, "Router", {{"name", name}})));
+        }
+        EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+        EXPECT_EQ(expected, Query(*processor, "SELECT Router_id, name FROM Routers"));
+        const auto again = Reopen(*processor);
+        EXPECT_EQ(expected, Query(*again, "SELECT Router_id, name FROM Routers"));
+    }
 }
 
 // With no database opened, Commit cannot begin its transaction, so it fails and the mode stays
@@ -137,10 +195,7 @@
 // open, hence the explicit Rollback.
 TEST_F(CDBCommitTest, CommitThatSQLiteRefusesIsReportedAndEndsTheQueue) {
     const auto processor = NewDatabase(Transactional);
-    // A deferred reference is looked at when the transaction ends.
-    ASSERT_TRUE(processor->DB_ExecuteQuery(
-        "PRAGMA foreign_keys = ON; CREATE TABLE parent (id TEXT PRIMARY KEY); CREATE TABLE child "
-        "(a TEXT, b TEXT, FOREIGN KEY (a) REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_TRUE(CreateDeferredLink(*processor));
     // The row sets child.a to "nobody", a key that parent never holds.
     EXPECT_TRUE(processor->Process(AddLinkTalbeRecord,
                                    SLinkTableProperties("child", "a", "b", "nobody", "x")));
@@ -149,6 +204,25 @@
     EXPECT_TRUE(processor->GetDatabase()->IsTransactionStarted());
     EXPECT_FALSE(processor->Process(AddLinkTable, SLinkTableProperties("L", "a", "b", "", "")));
     ASSERT_TRUE(processor->GetDatabase()->Rollback());
+    EXPECT_FALSE(processor->GetDatabase()->IsTransactionStarted());
+    EXPECT_EQ((Rows{"child", "parent"}), Tables(*processor)) << "the queued creation is undone";
+    EXPECT_EQ(Rows{}, Query(*processor, "SELECT a FROM child"));
+}
+
+// The counterpart: the link row is queued before parent holds its key, but the key is there by the
+// time Commit runs, so SQLite accepts the transaction.
+TEST_F(CDBCommitTest, QueuedLinkRowIsStoredWhenItsParentExists) {
+    const auto processor = NewDatabase(Transactional);
+    ASSERT_TRUE(CreateDeferredLink(*processor));
+    EXPECT_TRUE(processor->Process(AddLinkTalbeRecord,
+                                   SLinkTableProperties("child", "a", "b", "somebody", "x")));
+    EXPECT_EQ(Rows{}, Query(*processor, "SELECT a FROM child")) << "queued until the commit";
+    ASSERT_TRUE(processor->DB_ExecuteQuery("INSERT INTO parent VALUES ('somebody')"));
+    EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+    EXPECT_FALSE(processor->GetDatabase()->IsTransactionStarted());
+    EXPECT_EQ(Rows{"somebody|x"}, Query(*processor, "SELECT a, b FROM child"));
+    const auto again = Reopen(*processor);
+    EXPECT_EQ(Rows{"somebody|x"}, Query(*again, "SELECT a, b FROM child"));
 }
 
 // After a commit and Close, createDB makes the 13 singular tables again. The mapper's DDL grows
